The folder scan tests leave part of the scan's contract unchecked. They never pass a DirectoryCache, so nothing shows that the rows added from it match a fresh reading or that folders are not read again. No test answers the stop request with true, starts from more than one folder, or checks that a hidden read-only file is kept. The sub-folder in the natural-order test does not match "*.swf", so it cannot show that AddFilesOfFolders leaves folders out. Please cover these cases, because adding a whole folder depends on them. Keep the existing checks.

The scan does three jobs: it walks folders, it can remember the files it saw in a DirectoryCache, and it can be told to stop. The present tests exercise the walk well, but they call the scan with two arguments only, and their callbacks return false. The cache and the stop request are therefore declared behaviour that no assertion here protects.

That matters because the program's background scan hands its result on as a folder list together with a DirectoryCache. Adding every file of a folder tree therefore probably goes through the cached path, while the tests go through the path that reads the folders afresh. If the two paths drifted apart, for example over names beginning with "~" or over the order of files, these tests would still pass.

The most useful check is a comparison rather than a second hand-written list. For the same folders and pattern, the rows from the cache must equal the rows from a fresh reading. I run that for "*.*" and "*.swf", and add a few named files so that two empty lists cannot satisfy it. /one/deep/c.swf and /café/e.swf have to be there, while /~temp.swf and /.hidden.swf must not be.

Equality alone does not show that the cache is used at all, because an implementation that ignored it would also pass. So I create /two/late.swf after the scan. With the cache the file must be absent, since the folders are not to be read again, and without the cache it must be present. The second half also proves that the file is an ordinary one that the rules accept.

I do not pin down the raw contents of filesOf. Whether it holds names that are filtered out later, and what the regular flag says on an unusual file system, are internal matters between the scan and AddFilesOfFolders. What the declaration promises is that entries are keyed by folder with the final separator, so I check that each expected folder is a key. The folders what? and bad<TAB>name are never listed, so they must not be keys.

Handing over a cache must not disturb the walk either. In the breadth-first test the list is already compared with expected. I repeat the recursive scan with a cache and compare it with that same value, keeping the two earlier scans without a cache as they are, so both ways of calling stay covered.

The test with the vanishing and the locked folder is a natural place for the cache too, because there the list shrinks during the scan. Its folders hold no files today. I give gone, kept and locked one file each before the mode is changed. With S/kept/k.swf, S/gone/g.swf and S/locked/l.swf in place, the rows from the cache must contain the first and not the second. The third must be missing too, but only inside the existing geteuid guard, since root may list any folder.

For the stop request I need assertions that hold however the scan unwinds. The contract says that the list is only partly extended and is for the caller to drop, so demanding an exact partial list would test something callers are told not to use. It is also possible that nested loops ask again while they return, so I do not demand exactly one request.

Instead I run one scan to the end and then one that answers true from the first request, and compare them. The full walk keeps six folders: the root, the four safe ones on the first level, and one/deep/. The callback is asked at least once per folder kept, so it counts six requests or more. The stopped scan must ask at least once but fewer times than that, return a shorter list, lack one/deep/, and show no message. Running the same object again with the answer back at false must give the whole list, which shows that stopping leaves no state behind.

Starting from several folders needs its own small tree. The fixture's one/loop points back at the root, so starting at one/ would bring the whole root in through the link and make the expectation hard to read. In the scratch tree each parent has a single sub-folder, so the order in which the file system lists entries cannot affect the result.

With S/b/ and S/a/ given in that order, the recursive result is b/, a/, b/x/, a/y/, b/x/deep/. A depth-first walk would give b/, b/x/, b/x/deep/, a/, a/y/ instead, so the expectation tells the two apart. Giving b before a also shows that the starting folders are not sorted. With recursion off, the same input ends after a/y/.

The rule about hidden files has a second half that the tests leave out: a hidden file that may not be written to is kept. At present .hidden.swf is writable, and the "*.swf" check counts two rows, a.swf and B.SWF. After that check I set the file's mode to 0400 and expect it among the rows. This needs the same kind of geteuid guard, because root may write to the file whatever its mode is.

In the natural-order test the folder is called sub, and its comment says it must not show up among the files. For ListFiles with "*.*" that is a real check, because that pattern also matches names without an extension. For AddFilesOfFolders with "*.swf" it checks nothing, since the pattern already rejects "sub". Named sub.swf, the folder matches both patterns, so only the rule about folders can keep it out. The same test also gets a cached variant, which must produce the same expected order from level9.swf through level010.swf.

A small helper that returns the added rows as a QStringList keeps the comparisons on one line each, with the cache as an optional last argument. I leave the existing uses of Rows alone, because rewriting them would add nothing to what is checked. The introductory comments describe the callback only as a way to count or to change the tree, so they also need to mention stopping and the cache.

@@ -1,5 +1,6 @@
 // The recursive folder scan and the files it gives: which folders are walked,
-// in which order, and which files of them are added.
+// in which order, which files of them are added, what the scan remembers of them
+// for that, and how it is told to stop.
 #include "FolderScan.h"
 #include "AddAllFiles.h"
 #include "EngineFakes.h"
@@ -25,7 +26,9 @@
 // one/loop back to the root. Its files differ by case, by extension, or by a leading ~ or dot.
 // touch writes one byte so each file exists with content. The scan's second argument chooses
 // whether it goes below the first level. It calls its callback during the walk, at least once per
-// folder kept, and the tests use that callback to count or to change the tree mid-scan.
+// folder kept, and the tests use that callback to count, to change the tree mid-scan or to end the
+// walk by answering true. The scan's third argument, a DirectoryCache, takes down the files of the
+// folders listed, and AddFilesOfFolders can add from it instead of reading the folders again.
 void touch(const QString& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -37,6 +40,14 @@
     // Hidden is included so .cache counts. The listing is unsorted so the test sorts the names
     // itself.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
+// The rows AddFilesOfFolders gives for these folders, read afresh or taken from a scan's cache.
+QStringList filesAdded(const FolderList& folders, const QString& pattern,
+                       const DirectoryCache* cache = nullptr) {
+    Rows rows;
+    AddFilesOfFolders(folders, pattern, rows, cache);
+    return rows.rows;
 }
 
 class FolderScanTest : public testing::Test {
@@ -98,6 +109,18 @@
     // With false the walk stops at the first level, so one/deep/ is absent.
     scan(oneLevel, false);
     EXPECT_EQ(oneLevel, QStringList{root + "/"} + firstLevel);
+
+    // Taking down the files on the way leaves the folders and their order as they are.
+    DirectoryCache seen;
+    FolderList again{root + "/"};
+    scan(again, true, &seen);
+    EXPECT_EQ(again, expected);
+    for (const QString& folder : expected) {
+        EXPECT_TRUE(seen.filesOf.contains(folder)) << folder.toStdString();
+    }
+    // Folders with unsafe names are never listed, so nothing is remembered of them.
+    EXPECT_FALSE(seen.filesOf.contains(root + "/what?/"));
+    EXPECT_FALSE(seen.filesOf.contains(root + "/bad\tname/"));
 }
 
 // gone is removed on the first callback, and locked has mode 0. Both leave the list silently, with
@@ -107,6 +130,9 @@
     QDir().mkpath(scratch.filePath("S/gone/below"));
     QDir().mkpath(scratch.filePath("S/kept"));
     QDir().mkpath(scratch.filePath("S/locked/inner"));
+    touch(scratch.filePath("S/gone/g.swf"));
+    touch(scratch.filePath("S/kept/k.swf"));
+    touch(scratch.filePath("S/locked/l.swf"));
     ::chmod(QFile::encodeName(scratch.filePath("S/locked")).constData(), 0);
     RecordingMessages messages;
     ErrorReporter reporter(messages, "");
@@ -115,15 +141,75 @@
         QDir(scratch.filePath("S/gone")).removeRecursively();
         return false;
     });
+    DirectoryCache seen;
     FolderList folders{scratch.filePath("S") + "/"};
-    scan(folders, true);
+    scan(folders, true, &seen);
     ::chmod(QFile::encodeName(scratch.filePath("S/locked")).constData(), 0700);
     EXPECT_FALSE(folders.contains(scratch.filePath("S/gone/")));
     EXPECT_TRUE(folders.contains(scratch.filePath("S/kept/")));
+    // The files added from the cache are those of the folders that stayed.
+    const QStringList files = filesAdded(folders, "*.swf", &seen);
+    EXPECT_TRUE(files.contains(scratch.filePath("S/kept/k.swf")));
+    EXPECT_FALSE(files.contains(scratch.filePath("S/gone/g.swf")));
     if (::geteuid() != 0) { // root may list any folder
         EXPECT_FALSE(folders.contains(scratch.filePath("S/locked/")));
+        EXPECT_FALSE(files.contains(scratch.filePath("S/locked/l.swf")));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// b is given before a. The sub-folders of both follow the two of them, and the third level comes
+// last. Each parent has one sub-folder, so the file system's own order plays no part.
+TEST_F(FolderScanTest, SeveralStartingFoldersAreWalkedLevelByLevel) {
+    QTemporaryDir scratch;
+    const QString top = scratch.filePath("S");
+    QDir().mkpath(top + "/b/x/deep");
+    QDir().mkpath(top + "/a/y");
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "");
+    GetSubDirectories2016 scan(reporter);
+    const QStringList twoLevels = {top + "/b/", top + "/a/", top + "/b/x/", top + "/a/y/"};
+
+    FolderList folders{top + "/b/", top + "/a/"};
+    scan(folders, true);
+    EXPECT_EQ(folders, twoLevels + QStringList{top + "/b/x/deep/"});
+
+    FolderList oneLevel{top + "/b/", top + "/a/"};
+    scan(oneLevel, false);
+    EXPECT_EQ(oneLevel, twoLevels);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The list of a stopped scan is for the caller to drop, so only its being cut short is checked,
+// against a scan of the same tree that ran to its end.
+TEST_F(FolderScanTest, AnsweringTrueEndsTheScanEarly) {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "");
+    int asked = 0;
+    bool stop = false;
+    GetSubDirectories2016 scan(reporter, [&] {
+        ++asked;
+        return stop;
+    });
+    FolderList whole{root + "/"};
+    scan(whole, true);
+    const int askedForWhole = asked;
+
+    asked = 0;
+    stop = true;
+    FolderList partly{root + "/"};
+    scan(partly, true);
+    EXPECT_GE(asked, 1);
+    EXPECT_LT(asked, askedForWhole);
+    EXPECT_LT(partly.size(), whole.size());
+    EXPECT_FALSE(partly.contains(root + "/one/deep/"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Having been stopped leaves no trace: the next scan runs to its end.
+    stop = false;
+    FolderList again{root + "/"};
+    scan(again, true);
+    EXPECT_EQ(again, whole);
 }
 
 // Tab and U+0092 are control characters, and ? is also unsafe. Accents, a dash, curly quotes and
@@ -154,6 +240,39 @@
     AddFilesOfFolders({root + "/"}, "*.swf", swfs);
     // *.swf matches B.SWF regardless of case and still leaves out ~temp.swf and .hidden.swf.
     EXPECT_EQ(swfs.rows.size(), 2); // a.swf and B.SWF, whatever the case
+
+    // A hidden file that may not be written to is kept, unlike an ordinary hidden one.
+    const QString hidden = root + "/.hidden.swf";
+    ::chmod(QFile::encodeName(hidden).constData(), 0400);
+    if (::geteuid() != 0) { // root may write to any file
+        EXPECT_TRUE(filesAdded({root + "/"}, "*.swf").contains(hidden));
+    }
+}
+
+// The cache of the scan stands in for a second reading of the folders: it gives the same rows by
+// the same rules, and what changed in the folders since then is not seen.
+TEST_F(FolderScanTest, FilesAreAddedFromTheCacheOfTheScan) {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "");
+    GetSubDirectories2016 scan(reporter);
+    DirectoryCache seen;
+    FolderList folders{root + "/"};
+    scan(folders, true, &seen);
+
+    for (const char* pattern : {"*.*", "*.swf"}) {
+        EXPECT_EQ(filesAdded(folders, pattern, &seen), filesAdded(folders, pattern)) << pattern;
+    }
+    const QStringList added = filesAdded(folders, "*.swf", &seen);
+    EXPECT_TRUE(added.contains(root + "/one/deep/c.swf"));
+    EXPECT_TRUE(added.contains(root + "/café/e.swf"));
+    EXPECT_FALSE(added.contains(root + "/~temp.swf"));
+    EXPECT_FALSE(added.contains(root + "/.hidden.swf"));
+
+    // A file made after the scan is found only when the folders are read again.
+    const QString late = root + "/two/late.swf";
+    touch(late);
+    EXPECT_FALSE(filesAdded(folders, "*.swf", &seen).contains(late));
+    EXPECT_TRUE(filesAdded(folders, "*.swf").contains(late));
 }
 
 // Within a folder, files come in the order a file manager shows them.
@@ -172,8 +291,8 @@
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("F");
-    // The sub folder must not show up among the files.
-    QDir().mkpath(folder + "/sub");
+    // The sub folder must not show up among the files, though its name matches both patterns.
+    QDir().mkpath(folder + "/sub.swf");
     for (const QString& name : natural) {
         touch(folder + "/" + name);
     }
@@ -184,6 +303,14 @@
     Rows added;
     AddFilesOfFolders({folder + "/"}, "*.swf", added);
     EXPECT_EQ(added.rows, expected);
+    // Files added from a scan's cache come in the same order.
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "");
+    GetSubDirectories2016 scan(reporter);
+    DirectoryCache seen;
+    FolderList folders{folder + "/"};
+    scan(folders, true, &seen);
+    EXPECT_EQ(filesAdded({folder + "/"}, "*.swf", &seen), expected);
     // ListFiles gives bare names in the same order, where AddFilesOfFolders gives full paths.
     EXPECT_EQ(ListFiles(folder, "*.*"), natural);
 }
